In automatic mode without an automat number, the work modes page disables Next and does nothing to point to the cause. While the number is required and empty, its label should be bold. When the person's own click on the automatic mode or several automats box leaves the number missing, keyboard focus should move to its line. Opening the page must not move the focus.

The number can also appear outside automatic mode when the several automats box is cleared there. It should be shown only while it is required. The conditions for Next and the loaded values stay the same.

The automat number can hold Next back on this page. `isComplete` returns false when `checkBoxAutomatMode` is ticked, `checkBoxSeveralAutomates` is not, and `lineEditAutomatNumber` is empty. The person who ticks automatic mode sees a label and a line appear and finds Next disabled, but nothing connects the two. I want the page itself to point at the missing number.

The condition behind this is currently written in several forms. `isComplete` spells it out in full. The automat slot and `initializePage` each have a branch that shows or hides the controls, and `slotCheckBoxSeveralAutomatesChanged` looks only at its own state. A cue for the missing number built on top of that would need yet another copy. I would rather state the rule once and have the visibility, the cue and `isComplete` all use it.

The several automats slot is also wrong on its own terms. It calls `showAutomatNumber(intState != Qt::Checked)`, so clearing that box shows the number whatever the mode is. The comment in the automat slot admits this: clearing the box there shows the number again, so the number has to be hidden afterwards. `initializePage` repeats the same ordering with the same warning. If the box is ticked and then cleared while automatic mode is off, nothing hides the number again.

I split the rule into two small predicates over the form. `isAutomatNumberNeeded` is true when automatic mode is ticked and several automats is not. `isAutomatNumberMissing` adds that the text is empty. They read the boxes and the text and never the visibility, which is the basis `isComplete` already uses. They can be file-local functions taking the `Ui` object, so the class declaration stays as it is.

For the cue I choose a bold label. A message would need new wording and a place in the form's layout, while the label already names the line the person has to fill. `markAutomatNumber` copies the label's current font, changes only its weight and sets it back, so the family and size stay as they were. This does assume that the form does not already make that label bold, which is probably so but still has to be checked, because the function also sets the normal weight when nothing is missing.

The mark has to follow two kinds of change. When a box changes, `showAutomatNumber` runs, so I let it refresh the mark after setting the visibility. When the text changes, no box slot runs, so the line's `textChanged` signal needs its own connection to `markAutomatNumber`. The existing connection from `textChanged` to `completeChanged` stays, so the wizard is still told to judge Next again on every change of the text.

Focus needs more care, because the box slots also run when `initializePage` calls `setChecked`. Moving the focus from inside those slots would take it away while the page is being prepared. `QCheckBox::clicked` is not emitted by `setChecked`, and on a real click it arrives after the state change has been handled. I therefore connect it on both automat boxes and move the focus only if the number is missing at that moment. Unticking several automats matters as much as ticking automatic mode, since both can make the number required.

Take a page where automatic mode is off, several automats is unticked and the line is empty, and the person ticks automatic mode. Today the label and the line become visible, `isComplete` returns false, and the label looks like any other. With the new rule `isAutomatNumberNeeded` and `isAutomatNumberMissing` are both true, so the label is bold and the focus goes to the line. Typing "5" makes the text non-empty, the label returns to normal weight and `isComplete` returns true.

Now take automatic mode off and `checkBoxSeveralAutomates` going from ticked to unticked. The present slot receives `Qt::Unchecked`, evaluates `intState != Qt::Checked` as true and shows the number, although the page does not require it. The new slot asks both boxes, gets false because automatic mode is off, and leaves the number hidden. The slot no longer needs its parameter, but its signature stays the same because it is a public slot; I only comment out the parameter's name.

That removes the ordering trap from the automat slot. When automatic mode goes off it still clears the several automats box, but the nested slot run now reaches the correct answer by itself. Afterwards the slot sets that box's visibility from the new state and shows the number according to the rule. It still ends with `completeChanged`, so Next is judged again exactly as before.

In `initializePage` the two branches shrink to one sequence. The automat box takes the Automatic bit, and the several automats box takes `boolAutomatic && record.severalAutomates()`. The conjunction matters because the record's fields do not influence one another: mode 0 can come with the several automats flag set, and the box must then be unticked, as it is today. The visibility still has to be set explicitly, because on a visit where neither box changes `setChecked` emits nothing and no slot runs.

A page that opens with mode 0x04, several automats false and an empty number should show the bold label at once, because the person faces a disabled Next there too. The closing `showAutomatNumber` call in `initializePage` takes care of that. The focus stays where it was, since nobody has clicked. With several automats set to true in the same record, the number is hidden and not required, so the label has normal weight.

`isComplete` becomes the negation of `isAutomatNumberMissing`, and its truth table does not change. A text of blanks still counts as a number, because only emptiness is tested; judging the number's form is a separate question. The program's wizard and a test wizard both create the page with the wizard as the only argument, and that construction is unaffected.

A test should cover the label's weight in the states that differ: a lone automat with an empty line, the same with a text, one of several, and automatic mode off. It should clear several automats outside automatic mode and expect the number to stay hidden. For the focus, it should click each automat box in a shown page with an empty line, and also check that `initializePage` alone does not move the focus. The `isComplete` results belong in the same cases, so that the bold label and a disabled Next cannot drift apart.

@@ -2,8 +2,10 @@
  * Edits the work modes and trade flags and keeps the dependent controls in step. initializePage
  * copies the shared record into the boxes, and a connected box that changes there runs the same
  * slot as a click. The slots keep encryption and autonomous mode apart, show the automat controls
- * only in automatic mode, and have the wizard ask isComplete again. The record is only read here;
- * the choices leave the page as wizard fields, which the address page also consults.
+ * only in automatic mode, and have the wizard ask isComplete again. While a missing automat number
+ * holds Next back, its label is bold, and a click that leaves it missing moves the focus to its
+ * line. The record is only read here; the choices leave the page as wizard fields, which the
+ * address page also consults.
  */
 #include "registrationpage5_1.h"
 
@@ -13,6 +15,32 @@
 #include "ui_registrationpage5_1.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QLineEdit>
+
+namespace
+{
+// A lone automat is known by its number; one of several is not.
+bool isAutomatNumberNeeded(const Ui::RegistrationPage5_1& form)
+{
+    return form.checkBoxAutomatMode->isChecked() && !form.checkBoxSeveralAutomates->isChecked();
+}
+
+// Goes by the boxes and not by what is visible; any text counts as a number, since its form is not
+// checked.
+bool isAutomatNumberMissing(const Ui::RegistrationPage5_1& form)
+{
+    return isAutomatNumberNeeded(form) && form.lineEditAutomatNumber->text().isEmpty();
+}
+
+// Bold while the number is missing; the rest of the label's font stays as it is.
+void markAutomatNumber(const Ui::RegistrationPage5_1& form)
+{
+    QFont font = form.labelAutomatNumber->font();
+    font.setBold(isAutomatNumberMissing(form));
+    form.labelAutomatNumber->setFont(font);
+}
+} // namespace
 
 RegistrationPage5_1::RegistrationPage5_1(TWizardAccessors* wizard, QWidget* parent)
     : QWizardPage(parent), ui(new Ui::RegistrationPage5_1), pWizard(wizard)
@@ -33,6 +61,16 @@
     connect(ui->checkBoxSeveralAutomates, &QCheckBox::stateChanged, this,
             &RegistrationPage5_1::slotCheckBoxSeveralAutomatesChanged);
     connect(ui->lineEditAutomatNumber, &QLineEdit::textChanged, this, &QWizardPage::completeChanged);
+    connect(ui->lineEditAutomatNumber, &QLineEdit::textChanged, this, [this] { markAutomatNumber(*ui); });
+
+    // setChecked() does not emit clicked(), so initializePage leaves the focus alone; on a click
+    // the signal comes after the slots above have run.
+    const auto focusMissingNumber = [this] {
+        if (isAutomatNumberMissing(*ui))
+            ui->lineEditAutomatNumber->setFocus();
+    };
+    connect(ui->checkBoxAutomatMode, &QCheckBox::clicked, this, focusMissingNumber);
+    connect(ui->checkBoxSeveralAutomates, &QCheckBox::clicked, this, focusMissingNumber);
 
     ui->checkBoxSeveralAutomates->hide();
     showAutomatNumber(false);
@@ -43,11 +81,12 @@
     delete ui;
 }
 
-// Changes visibility only; the number typed in stays in the line.
+// Changes visibility and the label's weight only; the number typed in stays in the line.
 void RegistrationPage5_1::showAutomatNumber(bool boolShown)
 {
     ui->labelAutomatNumber->setVisible(boolShown);
     ui->lineEditAutomatNumber->setVisible(boolShown);
+    markAutomatNumber(*ui);
 }
 
 // Encryption and autonomous mode exclude each other; neither is needed.
@@ -67,36 +106,28 @@
 
 void RegistrationPage5_1::slotCheckBoxAutomatModeChanged(int intState)
 {
-    if (intState == Qt::Checked)
-    {
-        ui->checkBoxSeveralAutomates->show();
-        showAutomatNumber(!ui->checkBoxSeveralAutomates->isChecked());
-    }
-    else
-    {
-        // Clearing a ticked box runs its slot, which shows the number again, so the number must be
-        // hidden after this call and not before it.
+    const bool boolAutomatic = intState == Qt::Checked;
+    // Only an automat can be one of several, so leaving automatic mode drops that choice.
+    if (!boolAutomatic)
         ui->checkBoxSeveralAutomates->setChecked(false);
-        ui->checkBoxSeveralAutomates->hide();
-        showAutomatNumber(false);
-    }
+    ui->checkBoxSeveralAutomates->setVisible(boolAutomatic);
+    showAutomatNumber(isAutomatNumberNeeded(*ui));
     emit completeChanged();
 }
 
-void RegistrationPage5_1::slotCheckBoxSeveralAutomatesChanged(int intState)
+void RegistrationPage5_1::slotCheckBoxSeveralAutomatesChanged(int /*intState*/)
 {
-    showAutomatNumber(intState != Qt::Checked);
+    // Asks both boxes: this one may also be cleared outside automatic mode, where the number has
+    // to stay hidden.
+    showAutomatNumber(isAutomatNumberNeeded(*ui));
     // Whether the number is required depends on this box, so Next has to be judged anew.
     emit completeChanged();
 }
 
-// Goes by the boxes and not by what is visible; any text counts as a number, since its form is not
-// checked.
+// The same rule that makes the label bold, so the mark and a disabled Next go together.
 bool RegistrationPage5_1::isComplete() const
 {
-    // A lone automat is known by its number; one of several is not.
-    return !(ui->checkBoxAutomatMode->isChecked() && !ui->checkBoxSeveralAutomates->isChecked() &&
-             ui->lineEditAutomatNumber->text().isEmpty());
+    return !isAutomatNumberMissing(*ui);
 }
 
 void RegistrationPage5_1::initializePage()
@@ -110,24 +141,14 @@
     ui->checkBoxOfflineMode->setChecked(mode & LS::WorkMode::Autonomous);
     // Kept while hidden, so that it comes back with automatic mode.
     ui->lineEditAutomatNumber->setText(record.automatNumber());
-    if (mode & LS::WorkMode::Automatic)
-    {
-        // On a later visit the box may already be ticked; setChecked() then emits nothing and the
-        // slot does not run, so visibility is set explicitly here.
-        ui->checkBoxAutomatMode->setChecked(true);
-        ui->checkBoxSeveralAutomates->setChecked(record.severalAutomates());
-        ui->checkBoxSeveralAutomates->show();
-        showAutomatNumber(!ui->checkBoxSeveralAutomates->isChecked());
-    }
-    else
-    {
-        ui->checkBoxAutomatMode->setChecked(false);
-        ui->checkBoxSeveralAutomates->setChecked(false);
-        ui->checkBoxSeveralAutomates->hide();
-        // Last for the same reason as in the slot: clearing the several-automats box may just have
-        // shown the number.
-        showAutomatNumber(false);
-    }
+    const bool boolAutomatic = mode & LS::WorkMode::Automatic;
+    ui->checkBoxAutomatMode->setChecked(boolAutomatic);
+    // The record may hold this flag without automatic mode, where it means nothing.
+    ui->checkBoxSeveralAutomates->setChecked(boolAutomatic && record.severalAutomates());
+    // On a later visit the boxes may already stand as the record has them; setChecked() then emits
+    // nothing and no slot runs, so visibility is set explicitly here.
+    ui->checkBoxSeveralAutomates->setVisible(boolAutomatic);
+    showAutomatNumber(isAutomatNumberNeeded(*ui));
     ui->checkBoxUseServiceSectorMode->setChecked(mode & LS::WorkMode::Services);
     ui->checkBoxBSOMode->setChecked(mode & LS::WorkMode::BSO);
     ui->checkBoxInternetMode->setChecked(mode & LS::WorkMode::Internet);
